An enemy that stands on the spot it is told to face loses its heading: the hull or turret swings toward 0 degrees, or toward an arbitrary angle caused by rounding. It should keep the heading it has, so that arriving somewhere does not cause a meaningless turn.

`AngleFromTo` passes the difference of two positions straight to `atan2`. When both objects stand on the same spot, both arguments are 0 and the answer is 0 degrees, which the callers cannot tell from a real direction to the right. `RotateTowardDestination` then turns the hull toward 0, and `RotateEnemyTopTowards` does the same to the turret. Patrol code calls `RotateTowardDestination` and then `MoveTowardsDestination` with the same marker, so an enemy probably does come to stand on its marker while turning continues.

I let `AngleFromTo` take the heading to keep and return it when there is no direction to compute. Returning early from the two member functions would also stop the swing, but it would skip the `SetRotation` call in `RotateTowardDestination`. A comment elsewhere in this code says that touching the pose makes contacts be looked at again, so I prefer to leave that call in place. An exact comparison of positions is too strict, because world positions are derived through the parents and can carry rounding. A distance of 0.001 world units absorbs that and is probably far below a normal frame's movement.

Take a hull at 90 degrees, with the body and its destination both at (3, 4), a frame time of 0.02 and a speed of 5. The fraction is 0.1 and the present target is 0, so the hull goes to 81 degrees and continues to drift on later frames. With the new rule the target is 90, the difference is 0 and the hull stays at 90. With the body at (0, 0), the destination at (0, 2) and the hull at 0, the target is 90 both before and after, and the hull turns to 9 degrees.

A test should pin down both coincident cases, hull and turret, starting from a heading other than 0. It should also include an offset below 0.001, such as 0.0005 to the left, which today gives a target of 180 degrees, and a distant destination that still causes the usual turn. The signature change stays local, since `AngleFromTo` is a file-local helper, and the member functions keep their parameters.

@@ -9,10 +9,17 @@
 
 namespace {
 
-float AngleFromTo(const engine::GameObject& from, const engine::GameObject& to)
+// Objects no farther apart than this count as standing on the same spot. Exact equality
+// would be too strict, since world positions are derived through the parents with rounding.
+constexpr float SAME_SPOT_DISTANCE = 0.001f;
+
+// On the same spot there is no direction from one to the other: atan2 would answer with 0
+// or with the angle of a rounding error, so the heading to keep is returned instead.
+float AngleFromTo(const engine::GameObject& from, const engine::GameObject& to, float headingToKeep)
 {
     engine::Vector3 a = from.GetTransform().GetPosition();
     engine::Vector3 b = to.GetTransform().GetPosition();
+    if (engine::Vector2::Distance(a, b) <= SAME_SPOT_DISTANCE) return headingToKeep;
     return std::atan2(b.y - a.y, b.x - a.x) * engine::Mathf::Rad2Deg;
 }
 
@@ -54,8 +61,9 @@
 void EnemyBodyScript::RotateEnemyTopTowards(engine::GameObject* theObject, float givenSpeed)
 {
     if (!theObject || !enemyTop) return;
-    PlayerRotationRefScript::TurnToward(enemyTop.Get(), AngleFromTo(*enemyTop, *theObject),
-                                        engine::Time::DeltaTime() * givenSpeed);
+    const float current = enemyTop->GetTransform().GetRotation();
+    const float target = AngleFromTo(*enemyTop, *theObject, current);
+    PlayerRotationRefScript::TurnToward(enemyTop.Get(), target, engine::Time::DeltaTime() * givenSpeed);
 }
 
 void EnemyBodyScript::RotateTowardDestination(float givenSpeed, engine::GameObject* givenDestination,
@@ -64,7 +72,7 @@
     if (!givenDestination || !rotatedObject) return;
     const float current = GetTransform().GetRotation();
     const float fraction = engine::Mathf::Clamp01(engine::Time::DeltaTime() * givenSpeed);
-    const float target = AngleFromTo(GetGameObject(), *givenDestination);
+    const float target = AngleFromTo(GetGameObject(), *givenDestination, current);
     rotatedObject->GetTransform().SetRotation(current + engine::Mathf::DeltaAngle(current, target) * fraction);
 }
 
